Ad-unit creation is queued when the Metica network finishes starting, and that queued work is not tied to the start that requested it. If a Reset and another Initialize happen before it runs, it creates the units for the new session before the new network is up. It does so even when the new Initialize returned false because the remote switch is off or a credential is missing. Creation queued before a Reset must have no effect afterwards. A refused Initialize must leave nothing behind that lets CreateAdUnits build units, even when called directly. Return values and log texts stay as they are.

Startup here has two halves. `Initialize` runs on the caller's side: it loads the config, checks it and starts the network. When the network has started, the callback passed to `_network->Initialize` puts `CreateAdUnits` on the `ThreadDispatcher` queue, and the units appear at the main thread's next turn. Between those two halves there is a gap, and a `Reset` can fall into it.

The present code considers that gap only partly. The guard in `CreateAdUnits` returns when `_config` is null, and its comment says that this covers a `Reset` that came before the queued call. That is true as long as nothing happens after the `Reset`. If `Initialize` runs again first, `_config` is set again, so the guard passes. The null check says that some config is loaded now, but it cannot say that the queued call belongs to the start that loaded it.

A concrete sequence shows the effect. The first `Initialize` starts the network, the network finishes, and `CreateAdUnits` is queued. `Reset` sets `_config` to null and drops the network. A second `Initialize` finds no network, loads the config and starts a new one. When the old queued call runs, `_config` is non-null and `_interstitial` is null, so it creates the units although the second network has not answered. When the second network does answer, its own queued call finds `_interstitial` already set and returns. Listeners of the second session are therefore told that ads are ready too early.

The second weakness makes this worse. `Initialize` assigns `_config` straight from `Resources::Load`, before it consults the remote switch and `Problem()`. When either check refuses, it returns false but leaves `_config` pointing at the rejected asset. In the same sequence, with the remote switch off by the time of the second `Initialize`, the caller gets false and the log says that Metica will not initialize this session. The leftover call still finds a non-null `_config` and builds the units. The same happens without any `Reset` if someone calls the public `CreateAdUnits` directly after a refused start.

The missing piece is an identity for the session, so I introduce a counter, `g_session`, which `Reset` advances. The network callback captures the value that was current when the network was started, and the queued action compares that value with the current one before it creates anything. In the first sequence, the first start captures 0, `Reset` makes the counter 1, and the second start captures 1. The old action then compares 0 with 1 and does nothing, while the second network's action compares 1 with 1 and creates the units at the right time.

The place of the comparison matters. The SDK delivers its callbacks on its own thread, so the network callback may run away from the main thread. If it compared the counter itself, it would read a variable that the main thread may be writing, and a `Reset` could still slip in between the comparison and the queued call. I therefore compare inside the action that `ThreadDispatcher` runs on the main thread. The SDK's thread only carries a copy of the number, so a plain `unsigned` is enough and neither an atomic nor a lock is needed. This relies on `Reset` running on the main thread, which is probably the case, because it also replaces the `unique_ptr` members without any lock.

I considered putting the session check into `CreateAdUnits` itself. That function is public and takes no arguments, so it has no way to receive the session it was queued for, and changing its signature would affect the header and its callers. Keeping the check in a small helper, `QueueForSession`, leaves direct calls to `CreateAdUnits` working for a session that has started. Another idea is to empty the dispatcher's queue on `Reset`, but `ThreadDispatcher` offers no such operation, and its queue probably also holds actions that have nothing to do with this startup.

For the second weakness I move the loading and the checks into one function, `LoadUsableConfig`, which returns the config only when every check has passed and null otherwise. `Initialize` assigns its result to `_config` and returns false when it is null. A non-null `_config` now means that the config was accepted, which is what the guard in `CreateAdUnits` needs. The alternative is to set `_config` back to null before each refusing return, but that would have to be repeated at every check and would be easy to forget when another one is added.

The order inside that function stays as it is today. A missing asset is reported first, then `MeticaAdsLog::Enabled` takes the config's `Logging` value, then the remote switch is asked, and the credentials come last. This order is visible from outside. The message about the switch is an info line, so it depends on `Enabled` being set before it, and a config with both the switch off and an empty credential must still report only the switch. The texts are the same, character for character.

Advancing the counter in `Reset` alone is sufficient. While a network exists, a repeated `Initialize` returns true without starting anything, so two starts can never share a number unless the first one failed its checks, and a failed start queues nothing. Repeated calls to `Reset` only move the counter further, which is harmless because the comparison is for equality. The case that works today still works: after a `Reset` with no later `Initialize`, the old action is dropped, now by the session check instead of the null config.

The guard in `CreateAdUnits` keeps its condition, but its comment has to change. A queued call from before a `Reset` no longer reaches it, so the null check now stands for a direct call when no start has been accepted. The check on `_interstitial` still prevents a second creation within one session. The overview at the top of the file should also say that `Reset` ends the session and drops creation that is still queued for it, because this is a rule that users of the class can rely on.

Tests should pin down three sequences. In the first, a network answer is queued, then `Reset` and a successful `Initialize` follow before the queue runs. Running only the old action must leave `IsReady` false and `Interstitial()` null, and the second network's answer must then make the units and fire `OnReady` once. In the second, the later `Initialize` is refused by the remote switch, and the queue must create nothing. In the third, `CreateAdUnits` is called directly after a refused `Initialize`, once for the switch and once for an empty credential, and `IsReady` must stay false.

An ordinary start is worth keeping beside them as a control: one `Initialize`, one network answer and one turn of the queue still end with the units created, because the captured number and the current one are equal. The cost on that path is one integer comparison. What I leave alone is how the network object behaves if the SDK answers after `Reset` has destroyed it. That depends on `AdNetworkMetica` and `MeticaInitializer` and still has to be checked there, but any creation it might queue through the old callback would carry the old number and be dropped.

@@ -1,9 +1,10 @@
 /*
  * Owns the Metica network and the ad units and is the game's entry to them. Initialize loads the
  * config, checks the remote switch and the credentials, and starts the network; when that
- * finishes, CreateAdUnits is queued and OnReady fires. Show calls made earlier are harmless:
- * full-screen ads report failure at once, while banner and MRec remember the wish and appear after
- * loading.
+ * finishes, CreateAdUnits is queued and OnReady fires. Reset ends the session that Initialize
+ * began: ad-unit creation still queued for it is dropped, so the next session waits for its own
+ * network. Show calls made before the units exist are harmless: full-screen ads report failure at
+ * once, while banner and MRec remember the wish and appear after loading.
  */
 #include "ads/metica/MeticaAdsManager.h"
 
@@ -18,11 +19,48 @@
 namespace {
 // Keeps the reset hook registered once. Reset leaves it alone, since the hook outlives each reset.
 bool g_hooked = false;
+
+// Advanced by each Reset, so that work queued in one session can tell that the session is over.
+// Used on the main thread only; the SDK's thread merely carries a copy of the number.
+unsigned g_session = 0;
+
+// Loads the config and decides whether this session may start Metica. Returns null, with the
+// reason logged, when it may not, so a caller never holds a config that was refused.
+MeticaAdsConfig* LoadUsableConfig() {
+  auto* config = engine::Resources::Load<MeticaAdsConfig>(MeticaAdsConfig::ResourceName);
+  if (!config) {
+    MeticaAdsLog::LogError(
+        "No MeticaAdsConfig in a Resources folder — no Metica ads will serve. Create one with Assets → Create → Metica → Ads Config.");
+    return nullptr;
+  }
+  // Set before the remaining checks, because the message about the switch depends on it.
+  MeticaAdsLog::Enabled = config->Logging;
+  if (!MeticaRemoteConfig::ShouldInitialize(*config)) {
+    MeticaAdsLog::Log("Remote switch is off — Metica will not initialize this session.");
+    return nullptr;
+  }
+  std::string problem = config->Problem();
+  if (!problem.empty()) {
+    MeticaAdsLog::LogError("MeticaAdsConfig: " + problem + " — no Metica ads will serve.");
+    return nullptr;
+  }
+  return config;
+}
+
+// Runs the action at the main thread's next turn, unless a Reset has ended the session by then.
+// Safe to call from any thread, since the comparison waits for the main thread.
+void QueueForSession(unsigned session, void (*action)()) {
+  ThreadDispatcher::Enqueue([session, action] {
+    if (session == g_session) action();
+  });
+}
 }
 
 void MeticaAdsManager::Reset() {
   _config = nullptr;
   _network.reset();
+  // Ad-unit creation that the old network has queued no longer matches and will be dropped.
+  ++g_session;
   _interstitial.reset();
   _rewarded.reset();
   _banner.reset();
@@ -41,30 +79,20 @@
   // An existing network means initialization has already begun, so a repeated call returns true
   // without starting again. Ad units may not exist yet; IsReady tells that.
   if (_network) return true;
-  _config = engine::Resources::Load<MeticaAdsConfig>(MeticaAdsConfig::ResourceName);
-  if (!_config) {
-    MeticaAdsLog::LogError(
-        "No MeticaAdsConfig in a Resources folder — no Metica ads will serve. Create one with Assets → Create → Metica → Ads Config.");
-    return false;
-  }
-  MeticaAdsLog::Enabled = _config->Logging;
-  if (!MeticaRemoteConfig::ShouldInitialize(*_config)) {
-    MeticaAdsLog::Log("Remote switch is off — Metica will not initialize this session.");
-    return false;
-  }
-  std::string problem = _config->Problem();
-  if (!problem.empty()) {
-    MeticaAdsLog::LogError("MeticaAdsConfig: " + problem + " — no Metica ads will serve.");
-    return false;
-  }
+  _config = LoadUsableConfig();
+  if (!_config) return false;
   _network = std::make_unique<AdNetworkMetica>();
-  _network->Initialize(_config->MaxSdkKey, [] { ThreadDispatcher::Enqueue(CreateAdUnits); });
+  // The session is captured here, on the main thread, because the callback may run on the SDK's
+  // thread and after a Reset.
+  _network->Initialize(_config->MaxSdkKey,
+                       [session = g_session] { QueueForSession(session, CreateAdUnits); });
   return true;
 }
 
 void MeticaAdsManager::CreateAdUnits() {
-  // The config is null if a Reset came before this queued call, and an existing interstitial means
-  // the units were already made.
+  // The config is null unless Initialize has accepted it in this session, so a direct call before
+  // that, or after a refused start, makes nothing. An existing interstitial means the units were
+  // already made.
   if (!_config || _interstitial) return;
   _interstitial = std::make_unique<MeticaInterstitial>();
   _interstitial->Initialize(_config->Interstitial());
